The script-runner test claims that a failing or refused statement does not stop the rest of a script, but it only proves this for one silent failure. A runner that gave up after refusing a commented statement, or after reporting a failure, would still pass. The result of each run is also thrown away, and the opposite rule, that a fault of the database as a whole ends the script and yields false, is not checked. The test should fail when any of these rules is broken, because one script must both build new databases and upgrade old ones.

RunPassesOverFailuresAndReportsOnlyWhenAsked runs three short scripts on one connection and then reads table T with the sqlite3 tool. Its checks rest on two observations: the texts collected in Reports and the final content of T. A rule is only tested if breaking it changes one of the two. For the first script this holds, because the insert of 1 follows a create that fails. For the other two scripts it does not.

The second script is "select 1 -- note" followed by "create table T (y int)", run with report false. The select is refused and reported, and the create fails silently because T exists. The comment says exactly that, but a create that fails silently and a create that is never run look the same from outside. In both cases Reports holds one text and T is unchanged. So a runner that returned as soon as it refused a statement would pass.

The third script has the same weakness in a simpler form. It is a single failing create run with report true, so there is nothing after the failure that could show whether the runner carried on. If reporting a failure also ended the script, Reports would still have size 1 and the test would be green.

The remedy is to put a visible effect behind each failure. In the second script I place "insert into T values (3)" between the refused select and the failing create, and in the third I let "insert into T values (4)" follow the create. With the correct runner T then holds 1, 3 and 4. A runner that stops at a refusal leaves 1 and 4, and one that stops at a reported failure leaves 1 and 3. Under the present lines both of those runners leave just 1, which is what the test expects.

I keep the failing create as the last statement of the second script on purpose. The connection has a setting that suppresses the report of the next failure, and the runner probably uses it for silent runs. Ending the script on a failure, as it does today, keeps the third run starting from the same situation, so the new insert adds one question and does not mix in a second one.

The return value of RunScriptText is the other thing that is lost. Its declared contract is that it returns false when a fault of the database as a whole ended the script, and an ordinary failing statement is not such a fault. All three calls in this test ignore the value. A table that already exists and a statement refused for its comment are both the statement's own trouble, so each of the three calls should be expected to return true.

Expecting only true would leave the other half of the contract open, so I want a case where the script must stop. Making the file read-only through permissions is fragile, since a privileged user can write anyway and the open itself might fail. SQLite's query_only pragma is better: it makes a write fail with the same result code as a read-only file, and a script can switch it on by itself. That code should come out as DB_FAULT::READ_ONLY, which is the fault the connection names for this situation.

The fault script creates T, inserts 1, turns query_only on, tries to insert 2, turns query_only off and inserts 3. Turning it off again is what gives the case its value. If the runner went on after the fault, the insert of 3 would succeed and T would hold 1 and 3. If it stops at once, T holds only 1. I run it with report true, so that the single report and GetFirstFault can be checked as well as the false result.

Reading the rows now happens in two tests, so it belongs in a small helper that also checks the exit code of the tool. The present query uses group_concat(x) with no ordering, which is harmless for one row but leaves the order to the engine once there are several. I select x ordered by rowid instead, which gives one value per line, so the expected bytes are "1\n3\n4" in the first test and "1" in the second. The connection is still closed before the tool opens the file.

Some comments have to follow. The one that explains why just 1 is the right answer becomes false and has to say what each of 1, 3 and 4 proves, and that 2 must be missing because its insert is unfinished. The opening comment speaks of a single last test working on a temporary file, while there are now two. The checks on the text of the reports keep their meaning: the refusal is still the single report of the second script, and the failing create is still the single report of the third.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text is cut into SQL statements and how those statements are run. Expected
  * lists test the splitter without a database, then the built-in scripts are loaded in both
- * dialects and split the same way. The last test runs short scripts on a temporary SQLite file,
- * gathers error texts through a callback into one shared list, and finally reads the stored rows
- * with the sqlite3 tool.
+ * dialects and split the same way. The last two tests run short scripts on temporary SQLite
+ * files, gather error texts through a callback into one shared list, and finally read the stored
+ * rows with the sqlite3 tool.
  */
 #include "database/sql_script.h"
 
@@ -87,6 +87,15 @@
 // must clear between its steps.
 void CollectReport(const QString &text) { Reports << text; }
 
+// The x values of table T in the order they were inserted, one per line.
+QByteArray StoredRows(const QString &file) {
+  int rc = -1;
+  const QByteArray rows =
+      TEST_ENV::RunTool(QStringLiteral("sqlite3"), {file, QStringLiteral("select x from T order by rowid")}, &rc);
+  EXPECT_EQ(rc, 0);
+  return rows.trimmed();
+}
+
 TEST(SqlScript, RunPassesOverFailuresAndReportsOnlyWhenAsked) {
   const QString file = TEST_ENV::MakeTempDir(QStringLiteral("script")) + QStringLiteral("/s.sqlite");
   DATABASE db;
@@ -95,31 +104,51 @@
   Reports.clear();
   // The second create fails, yet the insert of 1 after it still runs. The insert of 2 ends in a
   // backslash with no line to follow, so it is dropped as unfinished.
-  SQL_SCRIPT::RunScriptText(db,
-                            QStringLiteral("create table T (x int)\r\ncreate table T (x int)\r\n"
-                                           "insert into T values (1)\r\ninsert into T values (2) \\\r\n"),
-                            false);
+  EXPECT_TRUE(SQL_SCRIPT::RunScriptText(
+      db,
+      QStringLiteral("create table T (x int)\r\ncreate table T (x int)\r\n"
+                     "insert into T values (1)\r\ninsert into T values (2) \\\r\n"),
+      false));
   EXPECT_TRUE(Reports.isEmpty());
-  // Table T exists already, so the create fails too, but silently: the single report is the
-  // refused select's.
-  SQL_SCRIPT::RunScriptText(db, QStringLiteral("select 1 -- note\r\ncreate table T (y int)\r\n"), false);
+  // The refused select does not end the script, so the insert of 3 runs. Table T exists already,
+  // so the create fails too, but silently: the single report is the refused select's.
+  EXPECT_TRUE(SQL_SCRIPT::RunScriptText(
+      db, QStringLiteral("select 1 -- note\r\ninsert into T values (3)\r\ncreate table T (y int)\r\n"), false));
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].contains(QStringLiteral("Query appears to contain a comment")));
   EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("(DATABASE-3B)")));
   Reports.clear();
-  SQL_SCRIPT::RunScriptText(db, QStringLiteral("create table T (x int)\r\n"), true);
+  // A reported failure is passed over all the same, so the insert of 4 runs.
+  EXPECT_TRUE(SQL_SCRIPT::RunScriptText(
+      db, QStringLiteral("create table T (x int)\r\ninsert into T values (4)\r\n"), true));
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("(DATABASE-3B)")));
   // Closed before the tool opens the same file.
   db.Disconnect();
 
-  // Just 1 shows both rules: stopping at the failed create would leave no row, and running the
-  // unfinished insert would give 1,2.
-  int rc = -1;
-  EXPECT_EQ(TEST_ENV::RunTool(QStringLiteral("sqlite3"), {file, QStringLiteral("select group_concat(x) from T")}, &rc)
-                .trimmed(),
-            QByteArray("1"));
-  EXPECT_EQ(rc, 0);
+  // Each row follows a statement that did not run: 1 a silent failure, 3 a refusal, 4 a reported
+  // failure. A 2 would mean that the unfinished insert was run.
+  EXPECT_EQ(StoredRows(file), QByteArray("1\n3\n4"));
+  Reports.clear();
+}
+
+TEST(SqlScript, RunEndsAtAFaultOfTheWholeDatabase) {
+  const QString file = TEST_ENV::MakeTempDir(QStringLiteral("fault")) + QStringLiteral("/f.sqlite");
+  DATABASE db;
+  db.SetErrorCallback(CollectReport);
+  ASSERT_TRUE(db.OpenConnection(QStringLiteral("Driver={SQLite3};Database=") + file + QStringLiteral(";")));
+  Reports.clear();
+  // With query_only on, SQLite refuses a write with the result code of a read-only file. The
+  // script turns it off again, so a runner that went on after the fault would store 3.
+  EXPECT_FALSE(SQL_SCRIPT::RunScriptText(
+      db,
+      QStringLiteral("create table T (x int)\r\ninsert into T values (1)\r\npragma query_only=1\r\n"
+                     "insert into T values (2)\r\npragma query_only=0\r\ninsert into T values (3)\r\n"),
+      true));
+  EXPECT_EQ(db.GetFirstFault(), DB_FAULT::READ_ONLY);
+  EXPECT_EQ(Reports.size(), 1);
+  db.Disconnect();
+  EXPECT_EQ(StoredRows(file), QByteArray("1"));
   Reports.clear();
 }
 
